The accessibility bus address is tested with a program as its sole entry, whether it comes from AT_SPI_BUS_ADDRESS or from the launcher. Please also cover an address list whose second entry is a program, and a bus started on demand, for both sources, so that a regression in either form is noticed.

The accessibility bus address reaches quillow in two ways: through AT_SPI_BUS_ADDRESS, or as the answer of whatever holds the launcher's name on the session bus. For the variable, the case table has one refused value, "unixexec:path=" followed by the program. The launcher test likewise has its FakeLauncher give that one address. A D-Bus address can also be a list separated by semicolons, and "autolaunch:" asks for a bus to be started on demand. Neither form is exercised for these two sources, so a check that looked at the first entry alone, or knew unixexec alone, would still pass.

I add the variable's cases to the existing table, because its loop already compares the problem and the parts of the hint. For the launcher, I loop over three addresses inside the existing test instead of writing two more tests that would repeat the bus setup. The PrivateBus can serve all three rounds. Each round has its own FakeLauncher, which is destroyed before the next one is made, so its connection is closed and the bus should have released the name by then.

Take "unix:path=" with a path where nothing listens, followed by ";unixexec:path=" and the program. At present no case hands this to quillow as an accessibility address. With the new cases, doctor must report refusedBusAddress for it from both sources, and not noAccessibilityBus, which is what the table expects when the unreachable path stands alone. For "autolaunch:" the expected problem is also refusedBusAddress, and in the variable's case the hint must contain "autolaunch" in quotes.

For the launcher I keep to the hint text that the test already requires, "accessibility launcher", since I would only be guessing that the transport is quoted there too. The marker check stays after the loop and so covers all three addresses. SCOPED_TRACE names the address given, so a failure shows which one caused it. I expect quillow to pass these cases as it is, because it probably applies one address check to every source, but a run still has to confirm that.

@@ -98,6 +98,14 @@
        {{"AT_SPI_BUS_ADDRESS", "unixexec:path=" + program}},
        "refusedBusAddress",
        {"AT_SPI_BUS_ADDRESS", "\"unixexec\""}},
+      {"a program as the second accessibility address",
+       {{"AT_SPI_BUS_ADDRESS", "unix:path=" + nowhere + ";unixexec:path=" + program}},
+       "refusedBusAddress",
+       {"AT_SPI_BUS_ADDRESS", "\"unixexec\""}},
+      {"an accessibility bus started on demand",
+       {{"AT_SPI_BUS_ADDRESS", "autolaunch:"}},
+       "refusedBusAddress",
+       {"AT_SPI_BUS_ADDRESS", "\"autolaunch\""}},
       {"an accessibility bus with nothing there",
        {{"AT_SPI_BUS_ADDRESS", "unix:path=" + nowhere}},
        "noAccessibilityBus",
@@ -204,10 +212,15 @@
 TEST_F(BusEnvironmentTest, ALauncherThatGivesAProgramIsRefused) {
   TempDir busDir;
   const PrivateBus bus(busDir, false);
-  const FakeLauncher launcher(bus.address(), "unixexec:path=" + program);
-  const Json check = trustedCheck(quillow({"doctor"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
-  EXPECT_EQ(check.at("problem"), "refusedBusAddress");
-  EXPECT_NE(check.at("hint").get<std::string>().find("accessibility launcher"), std::string::npos) << check;
+  for (const std::string& given :
+       {"unixexec:path=" + program, "unix:path=" + dir.file("no-bus") + ";unixexec:path=" + program,
+        std::string("autolaunch:")}) {
+    SCOPED_TRACE(given);
+    const FakeLauncher launcher(bus.address(), given);
+    const Json check = trustedCheck(quillow({"doctor"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+    EXPECT_EQ(check.at("problem"), "refusedBusAddress");
+    EXPECT_NE(check.at("hint").get<std::string>().find("accessibility launcher"), std::string::npos) << check;
+  }
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a program named by the launcher ran";
 }
 
